If the device search throws while the searching dialog is open, the whole program goes down, and a worker thread that cannot be started throws out of the dialog's initialisation. Both should end like an abort: the dialog closes by itself with IDCANCEL and the results are emptied, so nobody takes a partial list for a complete one. A search that is cancelled from outside the dialog should end the same way. A search that completes still closes with IDOK, but closing the dialog should no longer leave that search marked as cancelled.

The worker in OnInitDialog is a lambda that calls m_app.search().run() and then sets m_ended. Nothing around the call catches anything. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc or a std::system_error that run() lets out ends the whole program, not just the search.

Such exceptions are not far-fetched. The search is handed a list of addresses and, as far as I know the program, it uses one worker per listed address and collects results in a vector. Both starting threads and growing containers can throw. I still have to check which exceptions run() handles itself, but the dialog should not depend on that.

The second weak spot is the construction of m_thread. The std::thread constructor throws std::system_error when the system gives no thread, and copying the list and the maker can throw std::bad_alloc. By then SetTimer and m_animation.start() have already run, so the exception leaves OnInitDialog with a dialog that is half set up and a timer that is ticking.

In both cases the user should get what Abort gives: the dialog closes with IDCANCEL and finish() clears the results. A search that stopped halfway may have added some devices already, and IDOK would present them as the complete answer. I prefer an existing outcome to a third dialog result, because code that runs the dialog probably only tells IDOK from IDCANCEL.

The window thread therefore needs to learn two things: that the worker is finished, and whether it got through. m_ended answers only the first. m_aborting cannot answer the second, because it is a plain bool that belongs to the window thread, and writing it from the worker would be a data race. DeviceSearch already has an atomic flag, set by cancel() and read by cancelled(), and a search that broke off fits its meaning well enough.

So the worker's job becomes runSearch, which calls run() inside a try block and calls cancel() in catch (...). After that it sets ended in every case. The order matters: the flag is stored before ended, and both are atomics with the default sequentially consistent ordering. A tick that sees m_ended as true is thus certain to see the flag too.

I considered setting a flag and also posting a message to the window from the worker. That would bring in a second way of reporting back and the question of what happens to a message that arrives after the dialog has closed. The timer already polls m_ended, so keeping to the flags that the tick reads is simpler.

Starting the thread moves into startWorker, which sets ended to false, copies the options, the list and the maker into a SearchJob and builds the thread, all but the first inside a try block. When that throws, there is no worker, so the function calls cancel(), sets ended to true and returns an empty std::thread. I do not call EndDialog from there, because the dialog is still initialising. The timer is already running, and its next tick closes the dialog through the ordinary path.

In onProgressTick the result now depends on m_aborting or m_app.search().cancelled(). Take a search that throws std::bad_alloc with m_aborting false. Today the process terminates before any tick can react. With the new lines cancelled() is true and m_ended is true, so the next tick sets the bar to 100 and calls finish(IDCANCEL), which joins the worker and empties the results.

Take a search that completes, again with m_aborting false. The old expression gives IDOK. The new one also gives IDOK, since neither operand is true, provided that run() starts with a cleared flag. It very probably does: join() today cancels even after a successful search, and cancel() only ever sets the flag, so a second search could not work otherwise.

That habit of join() has to change as well. It calls cancel() whenever the thread is joinable, and after a search that ended well the thread still is, because finish() is what joins it. Now that the flag tells how a search ended, a completed search must not be marked afterwards. Asking m_ended first is enough. If the worker is just between the end of run() and the store to m_ended, the extra cancel() does no harm, because the tick has not chosen a result yet.

If no thread was started, m_thread is not joinable, so join() does nothing both in finish() and in the destructor. If the user presses Abort before the first tick in that situation, OnCancel finds m_ended true and calls finish(IDCANCEL) at once, which is right because there is no worker to wait for. A comment there should say so, since "ended" now also covers "never began".

One consequence goes beyond exceptions. If other code calls cancel() on the search while the dialog is open, the dialog now closes with IDCANCEL, whereas today it closes with IDOK and whatever was found until then. I think that is the correct reading of a cancelled search. Exceptions thrown inside threads that run() starts itself stay out of the dialog's reach, because only what comes out of run() can be caught here.

A test can put in a status call that throws on the worker thread, run the dialog and expect IDCANCEL and a result count of 0; whether the exception comes out of run() has to be checked first. A second test should run a normal search and expect IDOK, the results kept and cancelled() false after the dialog has closed. A third can call cancel() on the search while it runs and expect IDCANCEL. The failed thread start is hard to provoke in a test, so I keep that branch as short as I can.

@@ -1,8 +1,10 @@
 /*
  * Runs a search on a worker thread while a timer on the window thread moves the bar. The worker
- * reports back only through the atomic m_ended; the next tick sees it, and finish() stops the
- * timer and the animation, joins the worker and closes the dialog. Cancelling only asks the search
- * to stop and leaves the closing to a later tick, unless the worker has already ended.
+ * reports back only through two atomics: m_ended, and before it the search's own cancel flag when
+ * the search threw. The next tick sees both, and finish() stops the timer and the animation, joins
+ * the worker and closes the dialog: with IDOK after a complete search, with IDCANCEL and emptied
+ * results after one that was cancelled, threw or could not be started. Cancelling only asks the
+ * search to stop and leaves the closing to a later tick, unless the worker has already ended.
  */
 #include "monitor/statlist/ui/searching_dlg.h"
 
@@ -11,11 +13,53 @@
 
 #include "platform/mfc/controls.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvia::monitor::statlist {
 
 namespace {
 
 constexpr UINT kProgressTimer = 1000;
+
+// What the worker needs, copied on the window thread so that it does not read the application's
+// settings while they may change.
+struct SearchJob {
+    SEARCH_OPTIONS options;
+    std::vector<std::string> list;
+    std::string maker;
+};
+
+// The worker thread's whole job. An exception that left a thread's function would end the program,
+// so it stops here and marks the search as cancelled. `ended` comes last: a tick that sees it
+// sees the mark as well.
+void runSearch(DeviceSearch& search, const SearchJob& job, std::atomic<bool>& ended) noexcept {
+    try {
+        search.run(job.options, job.list, job.maker);
+    } catch (...) {
+        search.cancel();
+    }
+    ended = true;
+}
+
+// Starts the worker. Without a thread or the memory for one, the search counts as cancelled and
+// ended, and the returned thread is not joinable.
+std::thread startWorker(CSetupForDeviceMonitorApp& app, const SEARCH_OPTIONS& options,
+                        std::atomic<bool>& ended) {
+    ended = false;
+    try {
+        SearchJob job{options, app.ipList(), app.setup().manufacturer};
+        return std::thread([&search = app.search(), &ended, job = std::move(job)] {
+            runSearch(search, job, ended);
+        });
+    } catch (const std::exception&) {
+        app.search().cancel();
+        ended = true;
+        return std::thread();
+    }
+}
 
 } // namespace
 
@@ -37,9 +81,12 @@
 
 void CSearchingDlg::join() {
     if (m_thread.joinable()) {
-        // Cancelling first keeps the join from waiting for a whole search. Once joined, the thread
-        // is no longer joinable, so the destructor's call after finish() does nothing.
-        m_app.search().cancel();
+        // Cancelling first keeps the join from waiting for a whole search. One that has ended is
+        // left alone, because the cancel flag tells how it ended. Once joined, the thread is no
+        // longer joinable, so the destructor's call after finish() does nothing.
+        if (!m_ended) {
+            m_app.search().cancel();
+        }
         m_thread.join();
     }
 }
@@ -56,13 +103,9 @@
     SetTimer(kProgressTimer, UINT(std::max(expectedSearchMilliseconds(options) / 100, 1)));
     m_animation.start(*this);
     GetDlgItem(IDC_LABEL_SEARCHBITMAP)->ShowWindow(SW_HIDE); // marks the picture's place
-    const std::vector<std::string> list = m_app.ipList();
-    const std::string maker = m_app.setup().manufacturer;
-    m_ended = false;
-    m_thread = std::thread([this, options, list, maker] {
-        m_app.search().run(options, list, maker);
-        m_ended = true;
-    });
+    // Started last: if there is no worker, the timer already runs and its next tick closes the
+    // dialog.
+    m_thread = startWorker(m_app, options, m_ended);
     return TRUE;
 }
 
@@ -71,7 +114,10 @@
     const int p = bar->GetPos();
     if (m_ended) {
         bar->SetPos(100);
-        finish(m_aborting ? IDCANCEL : IDOK);
+        // The search is also marked as cancelled when it threw or could not be started; its
+        // results are then as incomplete as after Abort.
+        const bool brokenOff = m_aborting || m_app.search().cancelled();
+        finish(brokenOff ? IDCANCEL : IDOK);
         return;
     }
     // The last step taken here is from 98 to 99; 100 is kept for a search that has really ended.
@@ -85,7 +131,8 @@
     m_animation.stop(*this);
     join();
     if (result == IDCANCEL) {
-        // Emptied only after the join, when the worker can no longer add results.
+        // Emptied only after the join, when the worker can no longer add results. A search that
+        // broke off may have added some before it did.
         m_app.results().clear();
     }
     EndDialog(result);
@@ -102,6 +149,7 @@
     GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
     m_app.search().cancel();
     if (m_ended) {
+        // No worker is left to wait for, or none could be started.
         finish(IDCANCEL);
     }
 }
